In the condition variable tests built on `Waiters`, a failed assertion made while threads are still asleep leaves the test with joinable `std::thread` objects. Their destructors call `std::terminate`, so the whole test program dies and the remaining tests do not run. Starting sleepers and waiting until they are asleep is also written out again in each of these tests. `Waiters` should be able to start its own sleeping threads, and should wake and join any that remain when a test ends early. A new case should show that leftover sleepers are released promptly. The existing checks must stay.

Three tests put threads to sleep through `Waiters`: `BroadcastWakesEverySleeper`, `NotifyOneWakesExactlyOne` and `TimedOutWaiterDoesNotSwallowALaterNotification`. Each one creates its `std::thread` objects locally and calls `waitOnce(20000)` in them. It then asserts through `eventually` that `asleepCount()` has reached the expected number, takes and releases the mutex, and notifies. The joins come at the end, after at least one `ASSERT_TRUE`.

That order is the problem. `ASSERT_TRUE` returns from the test function when it fails, and the threads are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation about a condition variable takes down the whole test program. The failure message may still be printed, but the tests after it do not run. This happens exactly when the condition variable misbehaves or the machine is very slow, which is when a clean report is most useful.

Take `NotifyOneWakesExactlyOne` with a `notify(false)` that wakes nobody. The three threads are asleep, `woken` stays 0, and the assertion that `woken.load() == 1` fails. Under the present lines the local vector is destroyed with three joinable threads and the process terminates. With `Waiters` owning the threads, `ended` is 0 and `threads.size()` is 3, so its destructor broadcasts until `ended` reaches 3, joins all three, and the run goes on to the next test.

The simplest alternative is to turn these `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the joins are always reached. I don't want that, because the rest of the test would run on a state it did not establish. A thread that had not started to wait would miss the notification and hold up the join until its 20000 ms timeout, and the later counts would add misleading failures. `std::jthread` is not enough either: it joins on destruction but does not wake a thread sleeping on `signal`, so an early exit could also last until that timeout.

So the threads belong in `Waiters`, next to the mutex and the signal they use. `startSleepers(count)` starts the threads and returns true once they are all asleep, and `joinSleepers()` joins them on the normal path. The destructor handles the early exit. The assertion stays in the test as `ASSERT_TRUE(w.startSleepers(3))`, so a failure is still reported on a line of the test itself, and `[[nodiscard]]` makes it hard to ignore the result.

A single broadcast in the destructor would not be reliable. If `startSleepers` gives up because a thread is slow to start, that thread may call `signal.wait` after the broadcast, and `NotifyWithoutWaitersDoesNothing` already establishes that an earlier notification is not remembered. The destructor therefore repeats `notify(true)` with a 1 ms pause until every started thread has ended. The loop is bounded even if notifications are completely broken, because each thread leaves its wait after 20000 ms and then counts itself in `ended`.

I need `ended` as a separate counter, because `woken` and `timedOut` also count calls to `waitOnce` made directly on the test's own thread. The test with the timed-out waiter does this: its `waitOnce(5)` sets `timedOut` to 1 before any thread exists. If the destructor compared `woken + timedOut` with the number of threads, it would believe the single sleeper had already finished. For the same reason `joinSleepers()` sets `ended` back to 0 when it clears the vector, so that a second group of sleepers is counted from the start.

The same test decides how `startSleepers` knows when to stop waiting. `asleep` only ever grows, so after `waitOnce(5)` it is already 1. The present code waits for the literal value 2. The helper reads `asleepCount()` first and adds `count`, which gives 1 + 1 = 2 here and 0 + 3 = 3 in the other two tests, so the condition in each test is the same as now. I also keep the lock and unlock of the mutex before returning, together with its comment, so the tests notify from the same state as before.

The existing checks need no new values. The broadcast test still expects `woken` to be 3 and `timedOut` to be 0, the notify-one test still expects 1 and later 3, and the last one still expects 1. On the normal path `joinSleepers()` has emptied `threads` before the destructor runs, so the loop compares 0 with 0 and sends no extra notification. The helper only serves tests that go through `Waiters`; a test with its own mutex and condition variable still manages its own threads.

The early exit itself deserves a case, because otherwise the destructor loop would only run when something else has failed. The new test starts three sleepers in an inner scope, leaves it without notifying or joining, and checks that less than 15 seconds have passed. Without the join the program would terminate, and without the broadcast the scope would last until the 20000 ms timeouts, so both mistakes are caught. The 15 second limit leaves a wide margin for a loaded machine while staying clearly below that timeout.

@@ -35,6 +35,18 @@
     int asleep = 0;  // [mutex]
     std::atomic<int> woken{0};
     std::atomic<int> timedOut{0};
+    std::atomic<int> ended{0};         // threads of startSleepers whose wait is over
+    std::vector<std::thread> threads;  // started by startSleepers and not yet joined
+
+    // Wakes and joins the threads left by a test that stopped early. The broadcast is repeated
+    // because a thread that has not begun to wait misses it.
+    ~Waiters() {
+        while (ended.load() < static_cast<int>(threads.size())) {
+            signal.notify(true);
+            std::this_thread::sleep_for(1ms);
+        }
+        joinSleepers();
+    }
 
     void waitOnce(std::uint32_t timeoutMs) {
         mutex.lock();
@@ -42,6 +54,24 @@
         const bool notified = signal.wait(mutex, timeoutMs);
         mutex.unlock();
         (notified ? woken : timedOut).fetch_add(1);
+    }
+    // Starts `count` threads that wait once each; true when all of them are asleep.
+    [[nodiscard]] bool startSleepers(int count) {
+        const int expected = asleepCount() + count;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                waitOnce(20000);
+                ended.fetch_add(1);
+            });
+        if (!eventually([&] { return asleepCount() == expected; })) return false;
+        mutex.lock();  // every waiter is inside wait once it released the mutex
+        mutex.unlock();
+        return true;
+    }
+    void joinSleepers() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+        ended.store(0);
     }
     int asleepCount() {
         ScopedLock lock(mutex);
@@ -70,43 +100,43 @@
 
 TEST(ConditionVariable, BroadcastWakesEverySleeper) {
     Waiters w;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { w.waitOnce(20000); });
-    ASSERT_TRUE(eventually([&] { return w.asleepCount() == 3; }));
-    w.mutex.lock();  // every waiter is inside wait once it released the mutex
-    w.mutex.unlock();
+    ASSERT_TRUE(w.startSleepers(3));
     w.signal.notify(true);
-    for (auto& t : threads) t.join();
+    w.joinSleepers();
     EXPECT_EQ(w.woken.load(), 3);
     EXPECT_EQ(w.timedOut.load(), 0);
 }
 
 TEST(ConditionVariable, NotifyOneWakesExactlyOne) {
     Waiters w;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { w.waitOnce(20000); });
-    ASSERT_TRUE(eventually([&] { return w.asleepCount() == 3; }));
-    w.mutex.lock();
-    w.mutex.unlock();
+    ASSERT_TRUE(w.startSleepers(3));
     w.signal.notify(false);
     ASSERT_TRUE(eventually([&] { return w.woken.load() == 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(w.woken.load(), 1);
     w.signal.notify(true);
-    for (auto& t : threads) t.join();
+    w.joinSleepers();
     EXPECT_EQ(w.woken.load(), 3);
 }
 
 TEST(ConditionVariable, TimedOutWaiterDoesNotSwallowALaterNotification) {
     Waiters w;
     w.waitOnce(5);  // leaves as a "gone" waiter
-    std::thread sleeper([&] { w.waitOnce(20000); });
-    ASSERT_TRUE(eventually([&] { return w.asleepCount() == 2; }));
-    w.mutex.lock();
-    w.mutex.unlock();
+    ASSERT_TRUE(w.startSleepers(1));
     w.signal.notify(false);
-    sleeper.join();
+    w.joinSleepers();
     EXPECT_EQ(w.woken.load(), 1);
+}
+
+TEST(ConditionVariable, EndOfScopeWakesAndJoinsLeftoverSleepers) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        Waiters w;
+        ASSERT_TRUE(w.startSleepers(3));
+        // Neither notified nor joined here, as when an assertion stops a test.
+    }
+    // Woken by the broadcast, not by the 20 second timeout of their waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
 }
 
 TEST(ConditionVariable, ProducerConsumerHandsOverEveryItem) {
